The number of grid rows for each object type is written by hand in RowCounts, although the Rows table already determines it. A comment asks maintainers to keep the two in step, and nothing checks it. Rows should be the only source of the counts, and a row layout that FillPropGrid cannot use should fail the build. The grid itself must look the same as today.

RowCounts holds eight numbers, one per type, and its comment says what each must be: the number of entries in Rows that are not -1 for that type. That makes it a second copy of a fact Rows already states. The comment adds two more conditions, that the rows run from 0 without gaps and that a count does not exceed GridRows. All three rules depend on whoever next touches the table reading the comment, because no code enforces them.

FillPropGrid trusts RowCounts twice, once in setRowCount and once as the bound of the loop that sets the row heights and clears RowEditorKind and RowPropertyCode. Suppose a new property gets row 11 for type 6 and the table still says 11. The grid is then created with rows 0 to 10, so row 11 does not exist and its entry in the two arrays is not reset by that loop. If the count is derived from Rows, the same addition gives 12 with no second place to remember.

I therefore replace the table with a small function that counts the entries of Rows whose row for the type is not negative. For the dialog, those are Name, DialogCaption, Width, Height and Back, so the result is 5, the same as the first number in RowCounts. The function runs over one entry per property, which costs nothing noticeable when a grid is filled, so I see no need to store the results in another array. FillPropGrid keeps the count in a local constant and uses it for both the row count and the loop.

Counting alone does not cover the rule about gaps. If the "Видимость" entry for type 5 were 9 instead of 8, the count would still be 9, while that property would land outside rows 0 to 8. An alternative is to take the highest row plus one, but that would give 10 and leave an empty row in the grid, which hides the mistake. I prefer to check the layout at compile time: for each type I set one bit per row used and compare the result with a mask of as many low bits as the count. A gap or a row used twice makes the two differ, and the same check compares the count with GridRows. This requires Rows to be constexpr, which its plain numbers and string literals allow.

The range test on type in FillPropGrid has to stay, since the type still indexes the row arrays, but its comment mentions RowCounts and needs correcting. Nothing changes at run time for callers: the surface calls FillPropGrid with a control or nullptr as before, and the signature stays. The static_assert covers the layout, so no new test is needed for that. If a test is wanted, it should pin the row count of griMain per type, with 5 for the dialog and 8 for type 4.

@@ -62,7 +62,7 @@
 // The same property may stand on different rows: Width is row 2 for the dialog, 7 for type 1 and 5
 // for type 5. Type 4 has no Height row. The two "Текст" entries differ in code, 5 against 6, and
 // no type has both.
-const RowDesign Rows[PropertyCount] = {
+constexpr RowDesign Rows[PropertyCount] = {
     {u"(Имя)", 0, -1, {0, 0, 0, 0, 0, 0, 0, 0}},
     {u"Заголовок", 0, 5, {1, -1, -1, -1, -1, -1, -1, -1}},
     {u"Текст", 0, 5, {-1, 1, -1, -1, -1, -1, -1, -1}},
@@ -80,10 +80,27 @@
     {u"Значение", 0, 7, {-1, -1, -1, -1, -1, -1, 9, 9}},
     {u"Видимость", 5, 10, {-1, 10, 9, 8, 7, 8, 10, 10}},
 };
-// Must equal the number of entries in Rows that are not -1 for the type, as rows run from 0
-// without gaps. The dialog has Name, DialogCaption, Width, Height and Back, so 5. A count may not
-// exceed GridRows, the size of the row tables.
-const int RowCounts[8] = {5, 11, 10, 9, 8, 9, 11, 11};
+// The number of grid rows of a type: the entries in Rows that are not -1 for it. The dialog has
+// Name, DialogCaption, Width, Height and Back, so 5.
+constexpr int rowCount(int type) {
+  int count = 0;
+  for (const RowDesign& design : Rows)
+    if (design.row[type] >= 0) ++count;
+  return count;
+}
+
+// FillPropGrid relies on the rows of every type running from 0 without gaps or repeats, and on
+// their number not exceeding GridRows, the size of the row tables.
+constexpr bool rowsInOrder() {
+  for (int type = Dialog; type <= OptionButton; ++type) {
+    unsigned taken = 0;  // one bit per row
+    for (const RowDesign& design : Rows)
+      if (design.row[type] >= 0) taken |= 1u << design.row[type];
+    if (rowCount(type) > GridRows || taken != (1u << rowCount(type)) - 1) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of a type must run from 0 without gaps and fit GridRows");
 
 // The 'g' format drops trailing zeros, so whole pixels show without a decimal point while a
 // fraction is kept, to ten significant digits.
@@ -358,7 +375,7 @@
 
 void Toolbox::FillPropGrid(Control* c) {
   int type = c ? c->type : Dialog;
-  // The type indexes RowCounts and the row arrays, so one outside them leaves the grid untouched.
+  // The type indexes the row arrays, so one outside them leaves the grid untouched.
   if (type < Dialog || type > OptionButton) return;
   Text& tag = c ? c->tag : model_.dialog.tag;
   // Filling the grid can change the model: an empty name field gets the type's prefix and the
@@ -368,8 +385,9 @@
   // Changing the row count can move the current cell; the blocker keeps that from reaching
   // recordCell and overwriting the recorded one.
   QSignalBlocker quiet(griMain);
-  griMain->setRowCount(RowCounts[type]);
-  for (int row = 0; row < RowCounts[type]; ++row) {
+  const int count = rowCount(type);
+  griMain->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
     griMain->setRowHeight(row, 21);
     RowEditorKind[size_t(row)] = RowPropertyCode[size_t(row)] = 0;
   }
